When a channel copy's sampled alpha is NaN, the damage depends on which copy it is. A NaN alpha in the red copy becomes the output alpha, so a float pixel comes out NaN throughout even where green and blue cover it properly. A NaN alpha in the green or blue copy leaves the output alpha alone but still reaches the colour. Such a copy should count as showing nothing at that pixel, whichever channel it is, under both blend methods and on both instruction-set paths. If no copy has a usable alpha, the pixel should be transparent black. Samples with any other alpha must render the same bits as today.

The output alpha `c` starts as the red copy's alpha, and the green and blue alphas replace it only when they compare greater. That is right for ordinary numbers, but every ordered comparison with NaN is false. If the red alpha is NaN, neither green nor blue can replace it, so `c` stays NaN. If the green or blue alpha is NaN, its own comparison fails and it is passed over. The rule that the copy covering most sets the alpha therefore treats red differently from the other two.

The test that follows does not catch this. `c <= kMinimumAlpha` is also false for NaN, so the pixel is not stored as transparent black. It goes on to the colour arithmetic and is un-premultiplied by an alpha that is not a number. A float pixel can keep NaN in all its components, and anything composited on top of it later will probably inherit them.

Take a float pixel with Add and `hueIdentity` set. The red copy samples NaN in all its sums, the green copy has alpha 1 and green 0.5, and the blue copy has alpha 1 and blue 0.25. Today `c` starts as NaN, `1 > NaN` is false twice, and `NaN <= 1e-9` is false. Green and blue are picked up correctly as 0.5 and 0.25, but dividing them by NaN loses both. The stored pixel is NaN in alpha, red, green and blue.

Now move the same bad sample to the green copy, with red at alpha 1 and red 0.8, and blue as before. `c` is 1 from the red copy and stays 1, because `NaN > 1` is false. The output is alpha 1, red 0.8, green NaN, blue 0.25. The same source fault therefore destroys the whole pixel in one case and a single component in the other. With a hue shift the second case is worse, because each output component is summed over all three copies, so the NaN reaches all of them.

The meaning I want is that a copy whose alpha is NaN shows nothing at that pixel. The compositor already has a value for that: sums of zero, which is what a copy with no coverage contributes. No new kind of output is needed, and the rest of the arithmetic can stay as it is. I put this in `KnownCoverage`, which compares the alpha with itself using an ordered comparison and ANDs the resulting mask onto all four sums.

With that, the first example has a red copy of zeros. `OutputAlpha(0, 1, 1)` gives 1, the colours are 0, 0.5 and 0.25, and the pixel is (1, 0, 0.5, 0.25) in alpha, red, green, blue order. The second example gives (1, 0.8, 0, 0.25). In both cases the two good copies come through intact, and only the channel of the bad copy is missing.

Repairing only the selection of `c`, by skipping NaN alphas, would be smaller, but it would not be enough. The bad copy's colour would still enter the sum, and with a hue shift it would turn all three components NaN under a perfectly valid alpha. Catching a NaN `c` at the minimum-alpha test and storing transparent black would avoid the NaN output, but it would still discard good green and blue copies. The sums have to be cleared before either the alpha or the colour is read from them.

Cleaning up at the store is no better. By then the three copies have been combined, so a NaN component no longer says which copy produced it, and the contributions of the others cannot be recovered. I also leave a NaN colour with a usable alpha alone. The coverage is known in that case, and float colours are meant to pass through as stored.

Negative Add needs the alpha and the colour cleared together. Its contribution is the copy's alpha minus its colour, so a cleared colour under a NaN alpha would still be NaN. With both at zero the contribution is 0, and inverting the combined colour against `c` turns it into `c`. The first example under Negative Add gives red 1, green 0.5 and blue 0.25, which is what a red copy with no coverage gives in that mode.

If all three alphas are NaN, all three are cleared and `c` is 0. That is below `kMinimumAlpha`, so the existing early exit stores transparent black. An infinite alpha is ordered with itself, so its mask is all ones and its result does not change. The same is true of negative alphas and of zero. ANDing with all ones keeps every bit, so samples whose alpha is a number render exactly as they do now, including ties, where the earlier copy still wins.

`CompositeLanes` repeats the same selection with the copies side by side, so it has the same fault, and both paths are supposed to render the very same bits. Changing only `Composite` would make the result depend on the processor. In the AVX2 version one `_CMP_ORD_Q` comparison gives a mask per lane, and it is applied to each of the alpha, red, green and blue vectors before anything is extracted from that vector. Since lane k belongs to copy k in all four vectors, a bad copy clears only its own lane. Lane 3 belongs to no copy, so its value does not matter.

I move the choice of the largest alpha into `OutputAlpha`, which both versions call. The tie rule and the assumption that none of the arguments is NaN are then written in one place, and the two paths cannot drift apart on them. The comment over `FinishPixel` should also state that `c` is not NaN, because that now follows from how it is chosen. The cost is at most a comparison and two ANDs per copy, with no extra branch.

Integer pixels hold no NaN, but a position that is not finite can probably still give NaN weights and so a NaN alpha. For them the change is that the other copies now show where a NaN in red used to spoil the pixel. I keep the masking in the shared code at every depth, because a float-only version would need a second rule to explain and would leave that case behind.

A test should build a small float layer with one NaN-alpha pixel and place the copies so that red, then green, then blue reads it while the other two read opaque pixels. It should check the full output pixel for both blend methods, with and without a hue shift, and add a case where all three copies read the NaN pixel. Running each case through `CompositePixelOn` for `kSse2` and, where `IsSupported` allows, `kAvx2` pins the agreement of the paths. Whether any existing exactness check sends a NaN alpha through the compositor still has to be checked, since that is the one input whose result changes.

@@ -18,6 +18,27 @@
 
 // Below this output alpha the pixel is transparent black, whatever the sums hold.
 constexpr double kMinimumAlpha = 1e-9;
+
+// A copy's sample as the output pixel takes it. A NaN alpha, from a float
+// pixel or a position that is not finite, does not say how far the copy covers
+// the output pixel: such a copy counts as showing nothing there, and all four
+// of its sums become +0. Any other sample keeps its bits.
+[[gnu::always_inline]] inline SampleSums KnownCoverage(const SampleSums& s) {
+    const __m128d alphas = _mm_unpacklo_pd(s.ar, s.ar);
+    const __m128d known = _mm_cmpord_pd(alphas, alphas);
+    return {_mm_and_pd(s.ar, known), _mm_and_pd(s.gb, known)};
+}
+
+// The output alpha from those of the three copies, none of them NaN (a NaN
+// would win or lose by its place, as it compares greater than nothing and
+// nothing compares greater than it). The copy that covers most sets the
+// alpha; on a tie the earlier copy wins.
+[[gnu::always_inline]] inline double OutputAlpha(double redCopy, double greenCopy, double blueCopy) {
+    double c = redCopy;
+    if (greenCopy > c) c = greenCopy;
+    if (blueCopy > c) c = blueCopy;
+    return c;
+}
 
 // Integer depths: each component clamped to [0, 1] (NaN and anything not above
 // 0 give 0), times the full scale, plus 0.5, truncated. max(v, 0) returns its
@@ -93,8 +114,9 @@
     return {_mm_add_pd(_mm_add_pd(redGreen[0], redGreen[1]), redGreen[2]), (blue[0] + blue[1]) + blue[2]};
 }
 
-// The output pixel from its alpha c, above the minimum, and the combined
-// colour: inverted under Negative Add, un-premultiplied and stored.
+// The output pixel from its alpha c, above the minimum and never NaN (see
+// OutputAlpha), and the combined colour: inverted under Negative Add,
+// un-premultiplied and stored.
 template <class Pixel>
 [[gnu::always_inline]] inline void FinishPixel(const RenderContext& context, double c, double red, double green,
                                                double blue, Pixel& outputPixel) {
@@ -127,10 +149,12 @@
 template <class Pixel>
 [[gnu::always_inline]] inline void Composite(const RenderContext& context, const CopySamples& samples,
                                              Pixel& outputPixel) {
-    // The copy that covers most sets the alpha; on a tie the earlier copy wins.
-    double c = kernel::Alpha(samples.red);
-    if (kernel::Alpha(samples.green) > c) c = kernel::Alpha(samples.green);
-    if (kernel::Alpha(samples.blue) > c) c = kernel::Alpha(samples.blue);
+    // Cleared before anything is read from them: a copy of unknown coverage
+    // must reach neither the alpha nor the colour.
+    const SampleSums redCopy = KnownCoverage(samples.red);
+    const SampleSums greenCopy = KnownCoverage(samples.green);
+    const SampleSums blueCopy = KnownCoverage(samples.blue);
+    const double c = OutputAlpha(kernel::Alpha(redCopy), kernel::Alpha(greenCopy), kernel::Alpha(blueCopy));
     if (c <= kMinimumAlpha) {
         StorePixel(outputPixel, _mm_setzero_pd(), _mm_setzero_pd());
         return;
@@ -139,18 +163,18 @@
     double red, green, blue;
     if (context.hueIdentity) {
         // Only one component of each copy is used.
-        red = kernel::Red(samples.red);
-        green = kernel::Green(samples.green);
-        blue = kernel::Blue(samples.blue);
+        red = kernel::Red(redCopy);
+        green = kernel::Green(greenCopy);
+        blue = kernel::Blue(blueCopy);
         if (context.negativeAdd) {
-            red = kernel::Alpha(samples.red) - red;
-            green = kernel::Alpha(samples.green) - green;
-            blue = kernel::Alpha(samples.blue) - blue;
+            red = kernel::Alpha(redCopy) - red;
+            green = kernel::Alpha(greenCopy) - green;
+            blue = kernel::Alpha(blueCopy) - blue;
         }
     } else {
-        const Contribution v[3] = {ContributionOf(samples.red, context.negativeAdd),
-                                   ContributionOf(samples.green, context.negativeAdd),
-                                   ContributionOf(samples.blue, context.negativeAdd)};
+        const Contribution v[3] = {ContributionOf(redCopy, context.negativeAdd),
+                                   ContributionOf(greenCopy, context.negativeAdd),
+                                   ContributionOf(blueCopy, context.negativeAdd)};
         const Projected projected = Project(context, v);
         red = _mm_cvtsd_f64(projected.redGreen);
         green = _mm_cvtsd_f64(_mm_unpackhi_pd(projected.redGreen, projected.redGreen));
@@ -286,22 +310,25 @@
 template <class Pixel>
 [[gnu::always_inline]] inline void CompositeLanes(const RenderContext& context, const kernel::avx2::CopyLanes& s,
                                                   Pixel& outputPixel) {
-    const __m128d alphaLow = _mm256_castpd256_pd128(s.alpha);
-    const double greenAlpha = _mm_cvtsd_f64(_mm_unpackhi_pd(alphaLow, alphaLow));
-    const double blueAlpha = _mm_cvtsd_f64(_mm256_extractf128_pd(s.alpha, 1));
-    double c = _mm_cvtsd_f64(alphaLow);
-    if (greenAlpha > c) c = greenAlpha;
-    if (blueAlpha > c) c = blueAlpha;
+    // KnownCoverage in each lane: a copy whose alpha is NaN has its lane of
+    // every sum cleared, the other copies keep theirs.
+    const __m256d known = _mm256_cmp_pd(s.alpha, s.alpha, _CMP_ORD_Q);
+    const __m256d alpha = _mm256_and_pd(s.alpha, known);
+    const __m128d alphaLow = _mm256_castpd256_pd128(alpha);
+    const double c = OutputAlpha(_mm_cvtsd_f64(alphaLow), _mm_cvtsd_f64(_mm_unpackhi_pd(alphaLow, alphaLow)),
+                                 _mm_cvtsd_f64(_mm256_extractf128_pd(alpha, 1)));
     if (c <= kMinimumAlpha) {
         StorePixel(outputPixel, _mm_setzero_pd(), _mm_setzero_pd());
         return;
     }
 
-    __m256d r = s.red, g = s.green, b = s.blue;
+    __m256d r = _mm256_and_pd(s.red, known);
+    __m256d g = _mm256_and_pd(s.green, known);
+    __m256d b = _mm256_and_pd(s.blue, known);
     if (context.negativeAdd) {
-        r = _mm256_sub_pd(s.alpha, r);
-        g = _mm256_sub_pd(s.alpha, g);
-        b = _mm256_sub_pd(s.alpha, b);
+        r = _mm256_sub_pd(alpha, r);
+        g = _mm256_sub_pd(alpha, g);
+        b = _mm256_sub_pd(alpha, b);
     }
     double red, green, blue;
     if (context.hueIdentity) {
